When the annex 30 export finishes, `xls_form4049` says nothing about its result. The user is not told that a file was created, what it is called or how many rows it holds. After a successful export, show a short notice with the file name, the total number of rows and the rows of each sector. This lets a wrong or empty export be noticed at once.

In `xls_form4049` the worksheet is written inside `s.run`, but both the result of that step and the path returned by `sheet::writeWorksheet` are discarded. A failure reaches the error handler, while a success is silent. The name makes this worse, because it depends on a single sector: `local40-luna` when `sector` is '2' and `stat40-luna` otherwise, followed by the month. An export that mixes sectors therefore gets a name that describes only part of its contents, and nothing tells the user so.

I want a timed notice rather than a message that must be confirmed. `sk::notify` closes after a given time or at a key, so the module still ends without another answer from the user. `kNotice` and `kNoticeTime` already exist and probably serve the other exports, so reusing them keeps the wording and duration consistent. A message window takes one to three lines, which is enough for the creation text, the file name with its total, and the split by sector. I take the name from the returned path, so the notice shows the file that was actually written.

The counts could be gathered while `xlsf40` is being filled, but that would mean changing what the filling function returns only for the sake of a message. A separate walk over `xlsf40` after the copy is simpler and counts the same table that the worksheet was made from. The price is one more pass over the rows. That walk can fail too, so it gets its own `s.run` with its own operation text; otherwise a read error there would be reported as a failed copy. If either step fails, no notice appears.

Take month "03" with 20 rows of sector 1 followed by 100 rows of sector 2, so that `sector` ends as '2'. Today the file `local40-luna03` is written and the module goes straight on to closing its tables. With the notice, the second line reads "Fisierul local40-luna03, randuri : 120" and the third "Randuri pe sectoare : 1=20, 2=100", assuming the writer keeps the name it is given. If `xlsf40` is empty, `sector` is probably still blank, and the file is `stat40-luna03`. It is still written as before, but the notice now ends with "randuri : 0" and leaves out the sector line, since there is nothing to split.

The file name and the worksheet contents do not change, because the count only reads the table after the copy is complete. A test should run a mixed export on the scripted terminal and check the three lines, then an empty one and check for two lines with a zero total. It should also make the copy fail and check that no creation notice is shown. Existing scripts that send further keys after the month need a check, since a key that arrives while the notice is up will close it.

@@ -3,6 +3,7 @@
 // The labels of annex 30 are tables read by one function.
 #include <array>
 #include <chrono>
+#include <map>
 #include <string_view>
 
 #include "common/erori.h"
@@ -247,6 +248,25 @@
   }
   out.flush();
   return last;
+}
+
+// The notice of the annex-30 worksheet `file` written from `out`: its name, its rows and, when it
+// has any, how many belong to each sector.
+std::vector<std::string> annex30Notice(tb::Table& out, const std::string& file) {
+  const int sect = out.field("sector");
+  // The file is named after one sector only; the split shows when others are in it too.
+  std::map<char, long> bySector;
+  long rows = 0;
+  for (out.goTop(); !out.eof(); out.skip(1), ++rows) ++bySector[out.str(sect)[0]];
+  std::vector<std::string> lines = {kNotice, "Fisierul " + file + ", randuri : " + std::to_string(rows)};
+  if (rows == 0) return lines;
+  std::string split;
+  for (const auto& [sector, n] : bySector) {
+    if (!split.empty()) split += ", ";
+    split += std::string(1, sector) + "=" + std::to_string(n);
+  }
+  lines.push_back("Randuri pe sectoare : " + split);
+  return lines;
 }
 
 // ---- The national bank and annex 24
@@ -418,7 +438,13 @@
     // Month "03" gives "local40-luna03" when the last sector is '2' and "stat40-luna03" for
     // another one.
     std::string name = (sector == '2' ? "local40-luna" : "stat40-luna") + month;
-    s.run("xlsf40", "copy to " + name, [&] { sheet::writeWorksheet(xlsf40, run.workdir / name); });
+    fs::path written;
+    std::vector<std::string> notice;
+    // The rows are counted in a step of their own, so that a failure there is not reported as one
+    // of the copy.
+    if (s.run("xlsf40", "copy to " + name, [&] { written = sheet::writeWorksheet(xlsf40, run.workdir / name); }) &&
+        s.run("xlsf40", "scan xlsf40", [&] { notice = annex30Notice(xlsf40, written.filename().string()); }))
+      sk::notify(term, notice, kNoticeTime);
   }
   // Runs after success, Esc and failure alike; the isOpen test passes over the tables that were
   // never reached.
